When a Folders page test times out waiting for a number of rows, or for a location's Change button to appear, the failure only says that the condition was false. It should also say which rows the page was showing, so that the cause can be read from the test output.

waitForRows returns the plain bool of waitUntil, so after the minute runs out ASSERT_TRUE can print only the expression and the value false. The wait for the Change button before the click has the same weakness, because its condition is also a bare lambda result. A page with no rows, one row too many or a row for a different root all give the same output, although they point to different causes. As each such failure costs a minute of polling, running the test again just to look at the rows is slow.

I make waitForRows return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the existing calls of the form ASSERT_TRUE(waitForRows(2)) need no change. Streaming a message at each call would repeat the same text throughout the tests. A small describeRows helper lists each visible row's rootID and full path, and the Change button wait streams the same list after the id it was looking for. The path comes from fullText, because the displayed text may be elided. I leave waitUntil alone, since it belongs to the shared fixture and knows nothing about rows.

Suppose waitForRows(2) times out with one row present. Today the output gives the actual value as false and nothing more. With the new lines it also says "1 rows instead of 2; visible rows:" followed by one line with that row's id and path. If the Change button never appears, the message names root.id. If that id is in the list, the row exists but has no button; if it is absent, the row itself is missing.

When no rows are visible, the list is just its heading, and a row without a path label is listed as "(no path)" instead of being dereferenced. waitUntil processes no events between its last check and its return, so the list describes the same rows that failed the condition. The conditions and the time limit stay as they are, and the list is built only on failure. The existing tests cover the success path, and I see no need for a test that waits a full minute just to check the wording.

@@ -46,11 +46,27 @@
         return nullptr;
     }
 
-    // Polls until exactly count visible rows exist and returns false once waitUntil's minute runs
-    // out, so callers wrap it in ASSERT_TRUE and stop before they reach rows that are missing.
-    bool waitForRows(qsizetype count)
+    // Lists the visible rows for a failure message, each with its rootID and its whole path.
+    QString describeRows() const
     {
-        return waitUntil([&] { return rows().size() == count; });
+        QString text = QStringLiteral("visible rows:");
+        for (const QWidget *row : rows()) {
+            const auto *path = row->findChild<MiddleElidedLabel *>(QStringLiteral("folders.row.path"));
+            text += QStringLiteral("\n  %1 %2").arg(row->property("rootID").toUuid().toString(),
+                                                    path ? path->fullText() : QStringLiteral("(no path)"));
+        }
+        return text;
+    }
+
+    // Polls until exactly count visible rows exist and returns a failure listing the rows once
+    // waitUntil's minute runs out, so callers wrap it in ASSERT_TRUE and stop before they reach
+    // rows that are missing.
+    testing::AssertionResult waitForRows(qsizetype count)
+    {
+        if (waitUntil([&] { return rows().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << rows().size() << " rows instead of " << count << "; " << describeRows().toStdString();
     }
 
     // Searches the whole window by object name, so the button can sit on any page or in the shell;
@@ -273,7 +289,8 @@
         nextFolder = testCase.chosen;
         // The row is looked up afresh after waiting for its Change button, since an earlier case's
         // update may have replaced the row.
-        ASSERT_TRUE(waitUntil([&] { return changeButton(rowFor(root.id)) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return changeButton(rowFor(root.id)) != nullptr; }))
+            << "no Change button for " << root.id.toString().toStdString() << "; " << describeRows().toStdString();
         changeButton(rowFor(root.id))->click();
         ASSERT_EQ(folderRequests.size(), 1);
         EXPECT_EQ(folderRequests[0].prompt, QStringLiteral("Change Folder"));
